When the window fit check finds a control outside its window, or two controls on top of each other, the failure names the controls but not the distance. A caption that is too wide already reports the pixels it needs and has. Please have these two findings report measures as well: how far past which edges the control reaches, and how large the shared area is. Whoever corrects a layout can then tell a small slip from a misplaced control. What counts as a fault must stay as it is, and a test should pin both findings on a window with deliberate layout faults.

The window fit check, `cutOrHidden`, collects its findings as strings. For a caption wider than its control, the string carries both numbers, the pixels it needs and the pixels it has. The other two findings about captions are poorer. A control that `window.rect()` does not contain gives only its name and "lies outside the window", and a colliding pair gives only two names and "overlap". The geometry is at hand at both places, but it is thrown away once the condition has been decided.

That matters because, besides the window's name and size, these strings are all that a failing test has to say about a fault. "lies outside the window" reads the same for a button one pixel past the right edge and for one that was never placed properly. The first is probably a rounding matter in the layout, the second a wrong position, and whoever reads the failure would have to run the window again and print rectangles to tell them apart.

For the outside case I want the distance per edge rather than a raw dump of the rectangle. Raw geometry would leave the reader to compare it with the window size. A small helper, `pastEdges`, takes the outer and the inner rectangle and lists each edge that the inner one crosses. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it, but both rectangles follow the same convention, so the differences are true pixel counts.

One case needs care. `QRect::contains` is also false when the inner rectangle is null, that is, zero by zero, even if its position lies inside the window. Such a control is already reported as outside, and no edge is crossed, so a plain list would be empty. The helper says "no size" then, which is the actual fault. I keep reporting that control, because skipping it would loosen the check.

For overlaps, the present condition asks whether the two rectangles intersect and then whether the intersection is wider than 2 pixels. `QRect::intersected` gives an empty rectangle with width 0 for rectangles that do not meet, so the width test alone decides the same cases. I can therefore compute the shared rectangle once, test its width, and print its width and height. The tolerance stays at 2 pixels of width, and the height still plays no part in the decision; it only appears in the text.

Take two labels of 60 by 20 pixels, the first at (10, 10) and the second at (58, 15). The first covers columns 10 to 69 and the second starts at column 58, so they share 12 columns, and they share rows 15 to 29, which is 15 rows. The present finding is "lblFirst and lblSecond overlap"; the new one is "lblFirst and lblSecond overlap by 12x15 px". With the second label at (350, 185) in a window of 400 by 200, its last column is 409 against 399 and its last row 204 against 199. Today that reads "lblSecond lies outside the window"; afterwards it ends with "(10 px right, 5 px bottom)".

The tests that run this check on the real windows expect an empty list of findings, so different wording cannot turn them red, and since the conditions decide as before, no window is newly reported. The strings never leave this test code, so nothing else has to follow the new wording.

The new test should not depend on any real view, because a correct view never produces these findings. It builds a plain `QWidget` with two labels and a fixed size, so that the expected numbers follow from the geometry alone. It first pins that a shared strip of 2 pixels is still let pass, then the overlap with its measures, then the right and bottom edges together, and finally the left and top edges with the second label at (-4, -30). The caption is a single "x" in a label 60 pixels wide, so the font in use should not add a finding about caption width. The "no size" answer is left out of the test, since a label of zero width would also be reported for its caption, with a number that depends on the font.

@@ -16,9 +16,25 @@
 namespace omb {
 namespace {
 
+// How far `inner` reaches past each edge of `outer` it crosses: "10 px
+// right, 5 px bottom"; a control of no size crosses none and is told so.
+std::string pastEdges(const QRect& outer, const QRect& inner) {
+  std::string edges;
+  const auto add = [&edges](int px, const char* edge) {
+    if (px <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::to_string(px) + " px " + edge;
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return edges.empty() ? "no size" : edges;
+}
+
 // What a user would find cut or hidden in a window: a grid that needs its
 // horizontal scroll bar, a caption wider than its control, two controls on
-// top of each other or a control outside the window.
+// top of each other or a control outside the window, with the measures.
 std::vector<std::string> cutOrHidden(QWidget& window) {
   std::vector<std::string> found;
   for (FlexGrid* g : window.findChildren<FlexGrid*>())
@@ -39,14 +55,17 @@
       found.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
                       std::to_string(needs) + " px, has " + std::to_string(w->width()));
     if (!window.rect().contains(w->geometry()))
-      found.push_back(w->objectName().toStdString() + " lies outside the window");
+      found.push_back(w->objectName().toStdString() + " lies outside the window (" +
+                      pastEdges(window.rect(), w->geometry()) + ")");
   }
   for (std::size_t i = 0; i < captions.size(); ++i)
-    for (std::size_t j = i + 1; j < captions.size(); ++j)
-      if (captions[i]->geometry().intersects(captions[j]->geometry()) &&
-          captions[i]->geometry().intersected(captions[j]->geometry()).width() > 2)
+    for (std::size_t j = i + 1; j < captions.size(); ++j) {
+      const QRect shared = captions[i]->geometry().intersected(captions[j]->geometry());
+      if (shared.width() > 2)
         found.push_back(captions[i]->objectName().toStdString() + " and " + captions[j]->objectName().toStdString() +
-                        " overlap");
+                        " overlap by " + std::to_string(shared.width()) + "x" + std::to_string(shared.height()) +
+                        " px");
+    }
   return found;
 }
 
@@ -56,6 +75,31 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 };
+
+// The check itself, on a window laid out wrong on purpose.
+TEST_F(WindowFit, AMisplacedControlIsReportedWithItsMeasures) {
+  QWidget window;
+  window.setFixedSize(400, 200);
+  const auto put = [&window](const char* name, const QRect& at) {
+    auto* label = new QLabel(QStringLiteral("x"), &window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(at);
+    return label;
+  };
+  put("lblFirst", QRect(10, 10, 60, 20));
+  QLabel* second = put("lblSecond", QRect(68, 10, 60, 20));
+  window.show();
+  settle();
+  EXPECT_EQ(cutOrHidden(window), std::vector<std::string>{}) << "2 px shared are let pass";
+  second->move(58, 15);
+  EXPECT_EQ(cutOrHidden(window), std::vector<std::string>{"lblFirst and lblSecond overlap by 12x15 px"});
+  second->move(350, 185);
+  EXPECT_EQ(cutOrHidden(window),
+            std::vector<std::string>{"lblSecond lies outside the window (10 px right, 5 px bottom)"});
+  second->move(-4, -30);
+  EXPECT_EQ(cutOrHidden(window),
+            std::vector<std::string>{"lblSecond lies outside the window (4 px left, 30 px top)"});
+}
 
 TEST_F(WindowFit, EverySingleViewOpensShowingAllItsColumnsAndLabels) {
   for (int slot = 0; slot < kViewSlotCount; ++slot) {
